The sndfreqadjustment console command can only flip the setting, so a script or a player who wants it on must already know its current state. Let the command take an optional on/off (or 1/0) argument that sets the state directly. Without an argument it should keep toggling. Anything else after the name should print usage and leave the setting alone, instead of toggling as today.

Cmd_sndfreqadjustment takes a reference to g_config.soundFreqAdjust, replaces it with its logical opposite and prints which state resulted. It never looks at the argument count or at any argument, so the result depends entirely on the value held before. The console also runs scripts, and a script line meant to turn the adjustment on turns it off whenever it was already on. Since g_config is the settings record, the starting value probably comes from the player's saved settings, and a script has no reason to expect a particular one.

The quiet part of the problem is that an argument looks as if it works. With the flag at 1, "sndfreqadjustment 1" gives 0 today and prints that the adjustment is now disabled, the opposite of what was typed. With the new handling the same line leaves the flag at 1 and prints the enabled message. With the flag at 0, "sndfreqadjustment off" gives 1 today and will give 0.

I keep the bare command as a toggle, because that is its present behaviour and it is handy at the keyboard. That rules out OneArgument, which accepts exactly one argument and prints usage for none. A separate command for setting the state would also work, but it would leave two names for one flag, and the existing one would still ignore what follows it. Reading the word with atof, as Cmd_setGammaRamp does for its scalar, is a poor fit too: "on" would read as 0 and switch the adjustment off. So a small helper, ParseSwitch, compares the text with "1", "on", "0" and "off", and reports whether it recognised one of them.

The handler first computes the toggled value as the default, then lets a recognised argument replace it, and writes the flag only after the line has been accepted. CON_GetArgCount includes the command name, so a count of 2 means one argument and anything above 2 is too many. For "sndfreqadjustment maybe" or "sndfreqadjustment on off", the handler prints the usage text and returns with the flag untouched; today both lines toggle it. The words are matched exactly, so "ON" is refused as well, and the usage text shows the accepted spellings. The flag still only receives 0 or 1, even if it held some other non-zero value before, and the two state messages keep their wording.

Tests should start from both flag values and check that "on" and "1" end at 1, and that "off" and "0" end at 0, each with the matching message. Repeating "on" should change nothing the second time. The bare command should still flip the flag in both directions, and a flag of 5 should become 0. An unknown word and a surplus argument should each leave the flag as it was and print the usage text instead of a state message.

@@ -26,6 +26,20 @@
     // counts 3 and gets the usage line instead.
     if (CON_GetArgCount() == 2) return true;
     CON_Printf(g_console, "%s", usage);
+    return false;
+}
+
+// Reads an on/off argument: "1" or "on" gives 1, "0" or "off" gives 0. False for any other text,
+// and then value is left as it was.
+bool ParseSwitch(const char* text, uint8_t& value) {
+    if (strcmp(text, "1") == 0 || strcmp(text, "on") == 0) {
+        value = 1;
+        return true;
+    }
+    if (strcmp(text, "0") == 0 || strcmp(text, "off") == 0) {
+        value = 0;
+        return true;
+    }
     return false;
 }
 
@@ -105,8 +119,17 @@
 
 void Cmd_sndfreqadjustment() {
     uint8_t& flag = g_config.soundFreqAdjust;
-    // Any non-zero value becomes 0 and 0 becomes 1, so after this the flag is only ever 0 or 1.
-    flag = flag ? 0 : 1;
+    // Without an argument the flag is toggled: any non-zero value becomes 0 and 0 becomes 1.
+    uint8_t wanted = flag ? 0 : 1;
+    // The count includes the command name, so 2 means one argument, which names the state to set.
+    int count = CON_GetArgCount();
+    if (count > 2 || (count == 2 && !ParseSwitch(CON_GetArg(1), wanted))) {
+        CON_Printf(g_console, "sndfreqadjustment [1|0|on|off]\n");
+        CON_Printf(g_console, "Command sets sound frequency adjustment, or toggles it without an argument\n");
+        return;
+    }
+    // Either way the flag is only ever 0 or 1 after this.
+    flag = wanted;
     CON_Printf(g_console, flag ? "Sound frequency adjustment is now enabled.\n"
                                : "Sound frequency adjustment is now disabled.\n");
 }
